The queue benchmarks measure at one size, 10,000 pages, so a cost that grows faster than the queue looks the same as one that grows in step with it. Run each benchmark and its baseline at 2,500, 5,000 and 10,000 pages, with the size in the benchmark's name and a pages-per-second rate beside the time. The size in the name must be true: today an odd number of move passes leaves the queue that the ordering benchmarks use 1,000 pages short. A run filtered to one size should not have to fill the folders of the others.

The benchmarks take their size from one constant, `kPages`, which is 10,000. `Folder` writes that many files, and the load benchmark and its baseline check their counts against it. The run therefore gives one time per operation. One time beside a baseline shows a constant factor, but it cannot show whether the queue's cost rises in proportion to its length or faster.

That question matters for this code. `CPageQueueList` keeps its pages in a `std::vector` of pointers, and the move benchmark takes pages from position 0 and inserts them at position 0. Each of those steps probably shifts everything behind it. Loading merges two lists of records by name, which is another place where a careless step would grow with the square of the length. At a single size, either effect is just part of the number.

I choose 2,500, 5,000 and 10,000. Doubling makes the result easy to read: linear work takes about twice as long at each step, and quadratic work about four times as long. Keeping 10,000 as the largest size leaves one figure that stands for the same load as today. The smallest size has to be larger than the 1,000 pages moved in a pass, because otherwise a pass would empty the source queue or run past its end. I state that as a `static_assert` beside the constants.

The sizes go in through `Arg`, so the library adds them to the names: `BM_QueueLoad` becomes `BM_QueueLoad/2500`, `BM_QueueLoad/5000` and `BM_QueueLoad/10000`. Anyone who compares results by exact name has to use the `/10000` entry from now on. Making each benchmark a template over the size would also work, but it puts angle brackets in the names and gains nothing, since the size is only needed at run time.

The fixtures are the harder part. `load_set`, `move_set` and `plain_set` each hold one function-local static, and there must now be one set per size. The obvious container is a static map from size to set. I decide against it because of destruction order. Today a set calls `buffer()` inside its own constructor, so the temporary root is finished before the set is, and it is destroyed after it. A map would be constructed empty, before the first set calls `buffer()`, so the folders would be deleted while the queues still hold pages in them.

Calling `buffer()` ahead of the map would fix the order for the root folder only. Any function-local static that the queue code creates while a queue is being filled would still be younger than the map, and would be destroyed before the queues in it. Whether a queue's destructor touches such a static would have to be checked. A separate static per size avoids the question, because each set is again finished after everything its constructor used. A small template, `set_for`, does this with a `switch` over the three sizes and aborts on any other value.

Because each static is initialized when its case is first reached, a run filtered to `/2500` fills folders for 2,500 pages only. A full run writes more than before: 17,500 files for each of the five folder kinds, 87,500 in all, where it now writes 50,000. The encoded page is still built once and reused, so the extra cost is in writing files, and it falls outside the timed loops.

Page names depend on the set number and the index, so the same names occur again at every size. For example, set 2 at index 0 gives `page2-00000.fax~00200001` for 2,500 pages and for 10,000 pages alike. I give each size its own page buffer folder, named after the size, below the temporary root. The page book that the program keeps is bound to a page buffer folder, so this also keeps equal page ids of different sizes apart there. Within one size, the names stay distinct between sets as they are now.

The member initializers have to become constructor initializers, since they now need the page count. The rule in the comment on `MoveSet` still holds: members are initialized in declaration order, so both folders stay declared above the queues that scan them.

The second weakness is in the move benchmarks. `forward` lives in the set, so the direction carries over from one call of the function to the next. If the passes so far add up to an odd number, the queues stay at 9,000 and 11,000 pages. The ordering benchmarks then use the first queue as they find it, and their comment says so. At 10,000 pages that is a tenth of the load. At 2,500 pages the queue would hold 1,500, and a figure labelled 2,500 would be wrong by two fifths.

I make the direction a local variable and put one pass into a function, for the queues and for the plain baseline. When the timed loop ends with the block on the far side, one more pass brings it back. The library stops the clock when the range loop ends, so that pass is not counted. Take three iterations at 2,500 pages: under the present scheme the first queue ends at 1,500, and under the new one it ends at 2,500. With four iterations both end at 2,500 and no extra pass runs. Since two passes also restore the order, every call starts from the same state.

Giving the ordering benchmarks a queue of their own would be another way to get the size right, but it costs another folder per size and leaves the move benchmarks starting from whichever side the previous call left. With the block brought back, sharing is sound. Both ordering benchmarks check that the queue holds exactly the page count in their name before they start timing, and abort otherwise, in the same manner as the other checks here.

The rate comes from `SetItemsProcessed`. For loading and ordering, an item is a page of the queue, so a steady rate across the sizes means linear cost. For moving, an item is a page moved, always 1,000 a pass. That rate is expected to fall as queues grow even when nothing is wrong, because each pass writes both lists whole. The comparison to make there is with the baseline's rate at the same size, and I say this in a comment so that nobody reads the fall as a fault.

The existing checks carry over with the size in place of the constant. A load at 5,000 pages must give 5,000 records, where an unmerged load would give 10,000, and the baseline must find 5,000 lines and 5,001 files. The vector sizes are unsigned and the page count is now a run-time `int`, so those two comparisons need a cast to avoid a sign-comparison warning. What is worth trying by hand is a full run, a run filtered to a single size, and a run of only the ordering benchmarks, since each of them creates the sets in a different order.

@@ -1,7 +1,8 @@
-// The page queues at 10,000 small G4 fax pages, each figure beside a baseline in the same
-// run: loading a queue (list file read, folder scanned, merged) beside listing and stating
-// the same files with std::filesystem and reading the list file's lines; moving 1,000
-// pages between two 10,000-page queues with one save per queue beside renaming the same
+// The page queues at 2,500, 5,000 and 10,000 small G4 fax pages, doubled from size to size so
+// that a cost growing faster than the queue shows, each figure beside a baseline of the same
+// size in the same run: loading a queue (list file read, folder scanned, merged) beside
+// listing and stating the same files with std::filesystem and reading the list file's lines;
+// moving 1,000 pages between two such queues with one save per queue beside renaming the same
 // files and writing both lists once with plain stdio; ordering a queue by file time
 // beside stating each file once.
 #include <benchmark/benchmark.h>
@@ -26,11 +27,17 @@
 namespace fs = std::filesystem;
 using namespace vq::shell;
 
-constexpr int kPages = 10000;
+// The queue sizes each benchmark runs at. Work that is linear in the queue takes about twice as
+// long from one size to the next, quadratic work about four times as long.
+constexpr int kSmall = 2500;
+constexpr int kMiddle = 2 * kSmall;
+constexpr int kLarge = 2 * kMiddle;
+// The pages moved in one pass, the same number at every size.
 constexpr int kMoved = 1000;
+static_assert(kMoved < kSmall, "a pass must leave pages in the smallest queue");
 
 // The bytes of one encoded page, built on the first call and reused for each file, so filling
-// 50,000 files costs one encoding.
+// the 87,500 files of a full run costs one encoding.
 const std::vector<uint8_t>& fax_page()
 {
     static const std::vector<uint8_t> bytes = [] {
@@ -45,7 +52,8 @@
 // The set number appears in both the readable part and the hexadecimal suffix. Set 2 with i = 9999
 // gives "page2-09999.fax~00202710", as 0x200000 + 10000 is 0x202710. Since i + 1 stays far below
 // 0x100000, suffixes of different sets can't collide, and pages can change folders without meeting
-// a file of the same name.
+// a file of the same name. The names repeat from one queue size to the next; page_buffer keeps
+// the sizes apart.
 std::string page_name(int set, int i)
 {
     char name[48];
@@ -58,11 +66,11 @@
     fs::path path;
     std::vector<std::string> names;
 
-    Folder(const fs::path& root, const std::string& leaf, int set)
+    Folder(const fs::path& root, const std::string& leaf, int set, int pages)
     {
         path = root / leaf;
         fs::create_directories(path);
-        for (int i = 0; i < kPages; ++i) {
+        for (int i = 0; i < pages; ++i) {
             names.push_back(page_name(set, i));
             vq::harness::testing::write_file(path / names.back(), fax_page());
         }
@@ -95,6 +103,37 @@
     // destroyed last. The queues are therefore gone before their folders are deleted at exit.
     static Buffer b;
     return b;
+}
+
+// The page buffer folder of one queue size. Each size has its own, so page names and ids that
+// are equal at two sizes never meet.
+fs::path page_buffer(int pages)
+{
+    return buffer().root / std::to_string(pages);
+}
+
+// The set of one queue size, made when that size is first asked for, so a run filtered to one
+// size fills no folders for the others. Each set is a static object of its own rather than an
+// entry of a static container: the container would be finished before the first set calls
+// buffer(), and its queues would then outlive their folders.
+template <class Set>
+Set& set_for(int pages)
+{
+    switch (pages) {
+    case kSmall: {
+        static Set set(kSmall);
+        return set;
+    }
+    case kMiddle: {
+        static Set set(kMiddle);
+        return set;
+    }
+    case kLarge: {
+        static Set set(kLarge);
+        return set;
+    }
+    }
+    std::abort();
 }
 
 // Fills a queue from files already on disk: SetFolder points it at the folder, TakeNewRecords
@@ -119,30 +158,25 @@
 // --- Load ---------------------------------------------------------------------------------
 
 struct LoadSet {
-    // As a member with an initializer, the folder is filled before the constructor body runs, so
-    // the queue made there finds all 10,000 files.
-    Folder folder{buffer().root, "load", 1};
-    LoadSet()
+    Folder folder;
+    // As a member, the folder is filled before the constructor body runs, so the queue made there
+    // finds all the files.
+    explicit LoadSet(int pages) : folder(page_buffer(pages), "load", 1, pages)
     {
         auto queue = make_queue(folder.path, 0);
         // The saved list is what the timed loads read and merge with the folder scan; without it
         // they would only be scanning files.
-        if (queue->GetCount() != kPages || !queue->SaveList())
-            std::abort();
-    }
-};
-
-LoadSet& load_set()
-{
-    static LoadSet set;
-    return set;
-}
+        if (queue->GetCount() != pages || !queue->SaveList())
+            std::abort();
+    }
+};
 
 void BM_QueueLoad(benchmark::State& state)
 {
-    // Calling load_set() here, ahead of the loop, keeps creating the files and the first save out
+    const int pages = static_cast<int>(state.range(0));
+    // Calling set_for here, ahead of the loop, keeps creating the files and the first save out
     // of the timing.
-    const std::string folder = load_set().folder.path.string();
+    const std::string folder = set_for<LoadSet>(pages).folder.path.string();
     for (auto _ : state) {
         CPageQueueList queue;
         queue.Init(0, 1, 0, 5, 0, true);
@@ -150,17 +184,19 @@
         CPageRecordArray records;
         queue.TakeNewRecords(records);
         // A page appears in both the list file and the folder, so a load that didn't merge the two
-        // would give 20,000 records instead of 10,000.
-        if (records.GetCount() != kPages)
+        // would give twice as many records as there are pages.
+        if (records.GetCount() != pages)
             std::abort();
         benchmark::DoNotOptimize(records.GetAt(0));
     }
-}
-BENCHMARK(BM_QueueLoad)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * pages);
+}
+BENCHMARK(BM_QueueLoad)->Arg(kSmall)->Arg(kMiddle)->Arg(kLarge)->Unit(benchmark::kMillisecond);
 
 void BM_QueueLoadBaseline(benchmark::State& state)
 {
-    const fs::path folder = load_set().folder.path;
+    const int pages = static_cast<int>(state.range(0));
+    const fs::path folder = set_for<LoadSet>(pages).folder.path;
     for (auto _ : state) {
         std::vector<std::pair<std::string, fs::file_time_type>> files;
         for (const auto& entry : fs::directory_iterator(folder))
@@ -172,70 +208,87 @@
             lines.push_back(line);
         // The folder holds one file more than there are pages because the list file lies beside
         // them, and the list must have exactly one line per page.
-        if (lines.size() != kPages || files.size() != kPages + 1)
+        if (lines.size() != static_cast<size_t>(pages) || files.size() != static_cast<size_t>(pages) + 1)
             std::abort();
         benchmark::DoNotOptimize(files.data());
     }
-}
-BENCHMARK(BM_QueueLoadBaseline)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * pages);
+}
+BENCHMARK(BM_QueueLoadBaseline)->Arg(kSmall)->Arg(kMiddle)->Arg(kLarge)->Unit(benchmark::kMillisecond);
 
 // --- Moving pages between two queues ------------------------------------------------------
 
 struct MoveSet {
     // Members are initialized in declaration order, so both folders must stay above the queues
     // that scan them.
-    Folder a{buffer().root, "moveA", 2};
-    Folder b{buffer().root, "moveB", 3};
-    std::unique_ptr<CPageQueueList> qa = make_queue(a.path, 0);
-    std::unique_ptr<CPageQueueList> qb = make_queue(b.path, 3);
-    // The direction outlives a single run of the benchmark function, which the library may call
-    // several times. Alternating keeps the queues from draining: 10,000 and 10,000 become 9,000
-    // and 11,000, then return.
+    Folder a;
+    Folder b;
+    std::unique_ptr<CPageQueueList> qa;
+    std::unique_ptr<CPageQueueList> qb;
+
+    explicit MoveSet(int pages)
+        : a(page_buffer(pages), "moveA", 2, pages),
+          b(page_buffer(pages), "moveB", 3, pages),
+          qa(make_queue(a.path, 0)),
+          qb(make_queue(b.path, 3))
+    {
+    }
+};
+
+// One pass: the first kMoved pages of `from` go to the head of `to`, then both lists are saved.
+void move_pages(CPageQueueList& from, CPageQueueList& to)
+{
+    // Taking from the head and inserting at the head reverses the block: A, B, C arrives as C,
+    // B, A. The next pass, going the other way, reverses it again, so after two passes both
+    // queues have their first order back.
+    for (int i = 0; i < kMoved; ++i)
+        if (to.InsertPage(0, from.RemoveAt(0)) < 0)
+            std::abort();
+    if (!from.SaveList() || !to.SaveList())
+        std::abort();
+}
+
+void BM_QueueMove(benchmark::State& state)
+{
+    MoveSet& set = set_for<MoveSet>(static_cast<int>(state.range(0)));
+    // Alternating keeps the queues from draining: 10,000 and 10,000 become 9,000 and 11,000, then
+    // return.
     bool forward = true;
-};
-
-MoveSet& move_set()
-{
-    static MoveSet set;
-    return set;
-}
-
-void BM_QueueMove(benchmark::State& state)
-{
-    MoveSet& set = move_set();
-    for (auto _ : state) {
-        CPageQueueList& from = set.forward ? *set.qa : *set.qb;
-        CPageQueueList& to = set.forward ? *set.qb : *set.qa;
-        // Taking from the head and inserting at the head reverses the block: A, B, C arrives as C,
-        // B, A. The next pass, going the other way, reverses it again, so after two passes both
-        // queues have their first order back.
-        for (int i = 0; i < kMoved; ++i)
-            if (to.InsertPage(0, from.RemoveAt(0)) < 0)
-                std::abort();
-        if (!from.SaveList() || !to.SaveList())
-            std::abort();
-        set.forward = !set.forward;
-    }
-}
-BENCHMARK(BM_QueueMove)->Unit(benchmark::kMillisecond);
+    for (auto _ : state) {
+        if (forward)
+            move_pages(*set.qa, *set.qb);
+        else
+            move_pages(*set.qb, *set.qa);
+        forward = !forward;
+    }
+    // The clock has stopped. After an odd number of passes the block goes back, so the next run,
+    // and the ordering benchmarks, find both queues at the size in their names.
+    if (!forward)
+        move_pages(*set.qb, *set.qa);
+    // The rate counts pages moved. It falls as the queues grow, since each pass writes both lists
+    // whole; the baseline's rate at the same size is the one to compare it with.
+    state.SetItemsProcessed(state.iterations() * kMoved);
+}
+BENCHMARK(BM_QueueMove)->Arg(kSmall)->Arg(kMiddle)->Arg(kLarge)->Unit(benchmark::kMillisecond);
 
 // The baseline has folders of its own, so its renames never pull files from under the queues in
 // MoveSet.
 struct PlainSet {
-    Folder a{buffer().root, "plainA", 4};
-    Folder b{buffer().root, "plainB", 5};
+    Folder a;
+    Folder b;
     // A deque removes and adds at the front in constant time; with a vector the baseline would
     // also pay for shifting thousands of names per page.
-    std::deque<std::string> la{a.names.begin(), a.names.end()};
-    std::deque<std::string> lb{b.names.begin(), b.names.end()};
-    bool forward = true;
-};
-
-PlainSet& plain_set()
-{
-    static PlainSet set;
-    return set;
-}
+    std::deque<std::string> la;
+    std::deque<std::string> lb;
+
+    explicit PlainSet(int pages)
+        : a(page_buffer(pages), "plainA", 4, pages),
+          b(page_buffer(pages), "plainB", 5, pages),
+          la(a.names.begin(), a.names.end()),
+          lb(b.names.begin(), b.names.end())
+    {
+    }
+};
 
 // Replaces the list with one line of nine tab-separated fields per page, ended by CR LF. Only the
 // name varies; the other fields are constants that give the line a realistic length.
@@ -250,46 +303,64 @@
     std::fclose(f);
 }
 
+// The same pass as move_pages with plain renames and two plain list files.
+void move_plain(const fs::path& fromDir, std::deque<std::string>& from, const fs::path& toDir,
+                std::deque<std::string>& to)
+{
+    for (int i = 0; i < kMoved; ++i) {
+        // Both folders lie under the same temporary root, so this stays a rename within one
+        // filesystem; rename fails across filesystems.
+        if (std::rename((fromDir / from.front()).c_str(), (toDir / from.front()).c_str()) != 0)
+            std::abort();
+        // The name is moved out only after the rename has used it, and the emptied slot is
+        // popped next.
+        to.push_front(std::move(from.front()));
+        from.pop_front();
+    }
+    write_plain_list(fromDir, from);
+    write_plain_list(toDir, to);
+}
+
 void BM_QueueMoveBaseline(benchmark::State& state)
 {
-    PlainSet& set = plain_set();
-    for (auto _ : state) {
-        const fs::path& fromDir = set.forward ? set.a.path : set.b.path;
-        const fs::path& toDir = set.forward ? set.b.path : set.a.path;
-        auto& from = set.forward ? set.la : set.lb;
-        auto& to = set.forward ? set.lb : set.la;
-        for (int i = 0; i < kMoved; ++i) {
-            // Both folders lie under the same temporary root, so this stays a rename within one
-            // filesystem; rename fails across filesystems.
-            if (std::rename((fromDir / from.front()).c_str(), (toDir / from.front()).c_str()) != 0)
-                std::abort();
-            // The name is moved out only after the rename has used it, and the emptied slot is
-            // popped next.
-            to.push_front(std::move(from.front()));
-            from.pop_front();
-        }
-        write_plain_list(fromDir, from);
-        write_plain_list(toDir, to);
-        set.forward = !set.forward;
-    }
-}
-BENCHMARK(BM_QueueMoveBaseline)->Unit(benchmark::kMillisecond);
+    PlainSet& set = set_for<PlainSet>(static_cast<int>(state.range(0)));
+    bool forward = true;
+    for (auto _ : state) {
+        if (forward)
+            move_plain(set.a.path, set.la, set.b.path, set.lb);
+        else
+            move_plain(set.b.path, set.lb, set.a.path, set.la);
+        forward = !forward;
+    }
+    // As in BM_QueueMove, each run starts from two folders of the same size.
+    if (!forward)
+        move_plain(set.b.path, set.lb, set.a.path, set.la);
+    state.SetItemsProcessed(state.iterations() * kMoved);
+}
+BENCHMARK(BM_QueueMoveBaseline)->Arg(kSmall)->Arg(kMiddle)->Arg(kLarge)->Unit(benchmark::kMillisecond);
 
 // --- Ordering by file time ----------------------------------------------------------------
 
 void BM_QueueSortByFileTime(benchmark::State& state)
 {
-    // This benchmark and its baseline use the same queue, and the baseline takes the count from
-    // it, since move passes may have left it with other than 10,000 pages.
-    MoveSet& set = move_set();
+    const int pages = static_cast<int>(state.range(0));
+    // This benchmark and its baseline use the same queue, which the move passes also use and must
+    // have given back at its full size.
+    MoveSet& set = set_for<MoveSet>(pages);
+    if (set.qa->GetCount() != pages)
+        std::abort();
     for (auto _ : state)
         benchmark::DoNotOptimize(set.qa->SortByFileTime(0));
-}
-BENCHMARK(BM_QueueSortByFileTime)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * pages);
+}
+BENCHMARK(BM_QueueSortByFileTime)->Arg(kSmall)->Arg(kMiddle)->Arg(kLarge)->Unit(benchmark::kMillisecond);
 
 void BM_QueueSortByFileTimeBaseline(benchmark::State& state)
 {
-    MoveSet& set = move_set();
+    const int pages = static_cast<int>(state.range(0));
+    MoveSet& set = set_for<MoveSet>(pages);
+    if (set.qa->GetCount() != pages)
+        std::abort();
     for (auto _ : state) {
         struct stat st {};
         // Adding up the nanosecond fields only gives the loop a result that depends on each stat,
@@ -300,8 +371,9 @@
                 sum += st.st_mtim.tv_nsec;
         benchmark::DoNotOptimize(sum);
     }
-}
-BENCHMARK(BM_QueueSortByFileTimeBaseline)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * pages);
+}
+BENCHMARK(BM_QueueSortByFileTimeBaseline)->Arg(kSmall)->Arg(kMiddle)->Arg(kLarge)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
